The production channel test reads the program's replies by their position in the command list. Adding or removing a command therefore shifts the numbers used further down, and a check can end up reading another command's reply. I want each reply the test reads to be tied to the command that asked for it, and a refused command to be named in the failure. The factory run should also be reusable, because supply is untested: cover a belt machine that stops once its input is used up, and a saw that is never fed and makes nothing.

The rate test builds a vector of 26 commands, sends them to the program in one go, and parses the output into a second vector in the same order. After that, every value is fetched by number: `reply[3]` is the pile's items on the player, `reply[9]` and `reply[10]` are the two filled inputs, `reply[11]` is the start time, and so on up to `reply[17]`. The last two values are taken from the end, with `reply.size() - 2` and `reply.back()`. A comment above the script warns that any command added or removed shifts those indexes.

The warning is accurate, but it is the only protection. Nothing links the number 10 to the line that reads the belt's input, so anyone who touches the script has to recount by hand. The size check does not help either, because it compares the replies with the same script that has just changed, and the two still agree.

A concrete case shows how this goes wrong. Suppose I insert one extra `get` just after the first one. The filled saw input is now the eleventh reply, so `beltFed`, which reads `reply[10]`, receives the saw's count, and `beltLeft`, which reads `reply[14]`, receives the saw's count after the window. Both are believable numbers of items. The belt then appears to make about 15 products where 20 are expected, and the failure message accuses the machine when the fault is in the test.

In the same case `sawFed` reads the reply to `teleport(30, 30)`, which probably has no `value` field. The non-const `operator[]` of the JSON library quietly creates a null there, and its size is 0. So one check fails for a misleading reason and another measures the wrong machine. With names, the same insertion changes nothing, because `sawFed` still finds the reply to the command that was marked with that name.

I want the name to stand next to the command in the script, since that is where a reader looks. A small function `ask` takes a label and a command and returns the command with the label stored in it. The script stays a plain `std::vector<Json>`, and the teleport and run lines, whose replies only have to be `ok`, need no label and stay as they are.

The alternative I considered is a struct holding a command and a label, with the script as a vector of those. Plain commands would then need either wrapping or an implicit conversion from `Json`, and nested braces such as `{{"op", "step"}, {"frames", 2}}` could be taken as the two members of the struct instead of as one object. Named constants for the indexes would be smaller still, but they would have to be renumbered by hand, which is the very problem I want to remove.

The label must not reach the program. I do not know how the channel treats a field it does not expect, and the test should not depend on that. So `play` reads each label, erases it from the command, and only then writes the command out as one line. The text sent for the rate test is therefore the same as today, command for command and in the same order.

The second need is reuse. Writing the content folder, starting the binary, checking the exit code and parsing the replies all sit in the body of the one test, so a second scenario would have to copy them. I move that work into `play`, which creates its own temporary content and data folders on each call. Each scenario then starts from an untouched factory, and the tests cannot influence one another through saved data.

Moving the assertions into a function has a known catch: a failed `ASSERT_` returns from the function it stands in, not from the test. Without care, the test would carry on with an empty map and add a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `play` says why. The checks on the exit code, the number of replies and the `ok` flag remain as strict as before.

Two mistakes become possible with labels, and both should be loud. If a label is used twice, `play` fails and names it, because otherwise one of the two replies would silently win. If a label is misspelled when it is read, `reply.at` throws instead of creating an empty entry, so a typing error cannot pass for a count of 0. I also print the command next to a refused reply, since today the message shows only the reply line, and finding its command means counting again.

With the run reusable, I can cover the case that the rate test deliberately avoids. Its comment works out that the belt would run dry after about 37.5 s, and `ASSERT_GT(beltLeft, 0u)` guards against that happening inside the window. What a machine does after that point is never checked. A machine that went on producing from nothing would make correct products during the 30 s window and pass.

The new scenario takes the pile, feeds the belt for half a second, walks away and lets two 30 s windows pass. At one item every 1.5 s, 25 items last about 37.5 s, which leaves roughly 22 s for the last products to reach the output. The belt's input must then be empty, and its output load is read. After a third window the load must be the same number. I use repeated windows of the length the rate test already uses, so the script asks nothing new of the `run` command.

The bounds have to follow from what is already established. The output must hold at least 18 products, which is the limit the rate test applies after a single window. It must not hold more than were delivered, and I compute that as 50 minus what the player still carries. If the player keeps 25 items, for example, 25 were delivered, and an output of 26 would mean a product without an input. I do not demand exact equality, because whether the very last product always leaves the machine is a detail I would still have to check, and the upper bound catches the fault that matters.

The saw is left unfed in the same run, and its output must be 0 after all three windows. This costs one extra command and also shows that feeding one machine does not supply the other. The comparisons in the rate test keep their limits, so the existing figures for both machine families mean exactly what they mean now.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -105,9 +108,15 @@
     return {{"op", "get"}, {"object", object}, {"component", component}, {"field", field}};
 }
 
-// Measures the rate through the supply: the inputs are filled, the player steps away, and the
-// items missing after a fixed time are the products started.
-TEST(ProductionChannel, FedAndEmptiedMachinesOfBothFamiliesProduceAtTheirIntervalRate) {
+// Marks a command whose reply the test reads: play() files that reply under `label`.
+Json ask(const std::string& label, Json command) {
+    command["label"] = label;
+    return command;
+}
+
+// Plays the script on the factory floor in a fresh run of the program. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check here ends this function and not the test.
+void play(std::vector<Json> script, std::map<std::string, Json>& reply) {
     bw::test::TempDir content;
     // Lists a single scene, which is the one that "--scene 0" selects below.
     content.write("build.json", R"({"scenes": ["scenes/ProductionFloor.json"]})");
@@ -116,67 +125,80 @@
     content.write("templates/items/Robot.json", item(5));
     bw::test::TempDir data;
 
+    std::vector<std::string> labels;
+    std::string input;
+    for (Json& command : script) {
+        // The label is for the test alone: the channel gets the command without it.
+        labels.push_back(command.value("label", std::string()));
+        command.erase("label");
+        // The channel reads one command per line, so each one is written without line breaks.
+        input += command.dump() + "\n";
+    }
+    const auto r = bw::test::runProcess(bw::test::beltworksBinary(),
+                                        {"--headless", "--control", "--data-dir", data.path().string(), "--content",
+                                         content.path().string(), "--scene", "0"},
+                                        input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto replies = bw::test::lines(r.out);
+    // One reply line per command, in the same order: this is what ties a reply to its label.
+    ASSERT_EQ(replies.size(), script.size()) << r.out << r.err;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Json parsed = Json::parse(replies[i]);
+        ASSERT_TRUE(parsed.at("ok").get<bool>()) << script[i].dump() << " was answered with " << replies[i];
+        if (labels[i].empty()) continue;
+        ASSERT_TRUE(reply.emplace(labels[i], parsed).second) << "label used twice: " << labels[i];
+    }
+}
+
+// Measures the rate through the supply: the inputs are filled, the player steps away, and the
+// items missing after a fixed time are the products started.
+TEST(ProductionChannel, FedAndEmptiedMachinesOfBothFamiliesProduceAtTheirIntervalRate) {
     // Long enough for a rate and short enough for the supply: the belt uses 30 / 1.5 = 20 of at
     // most 25 items and would run dry after about 37.5 s.
     constexpr double window = 30.0;
-    // Replies are read by position further down, so a command added or removed here shifts the
-    // indexes used there. The player goes back to (30, 30) before the inputs are read, because
-    // standing in a volume would keep moving items during the window.
+    // The player goes back to (30, 30) before the inputs are read, because standing in a volume
+    // would keep moving items during the window.
     std::vector<Json> script = {
         {{"op", "step"}, {"frames", 2}},
         teleport(-12, 0),
         run(1.0), // 40 raw items from the pile, one per physics step
-        get("/Player", "CollectedResources", "collectedResources"),
+        ask("fromPile", get("/Player", "CollectedResources", "collectedResources")),
         teleport(-3, 0),
         run(0.5), // 20 into the batch machine's input
         teleport(-3, 12),
         run(0.5), // 20 into the belt machine's input
         teleport(30, 30),
-        get("/Saw/Input", "Receiver", "firstInputs"),
-        get("/Belt/Input", "Receiver", "firstInputs"),
-        {{"op", "step"}}, // the time the window starts
-        run(window),
-        get("/Saw/Input", "Receiver", "firstInputs"),
-        get("/Belt/Input", "Receiver", "firstInputs"),
-        {{"op", "step"}},
-        get("/Saw/Output", "FinishProduct", "currentLoad"),
-        get("/Belt/Output", "FinishProduct", "currentLoad"),
+        ask("sawFed", get("/Saw/Input", "Receiver", "firstInputs")),
+        ask("beltFed", get("/Belt/Input", "Receiver", "firstInputs")),
+        ask("start", {{"op", "step"}}), // the time the window starts
+        run(window),
+        ask("sawLeft", get("/Saw/Input", "Receiver", "firstInputs")),
+        ask("beltLeft", get("/Belt/Input", "Receiver", "firstInputs")),
+        ask("end", {{"op", "step"}}),
+        ask("sawOut", get("/Saw/Output", "FinishProduct", "currentLoad")),
+        ask("beltOut", get("/Belt/Output", "FinishProduct", "currentLoad")),
         get("/Belt", "MachineController", "currentLoad"),
         teleport(3, 0),
         run(1.0),
         teleport(3, 12),
         run(1.0),
         teleport(30, 30),
-        get("/Player", "CollectedResources", "collectedResources"),
-        get("/Saw/Output", "FinishProduct", "currentLoad"),
+        ask("carried", get("/Player", "CollectedResources", "collectedResources")),
+        ask("sawEmptied", get("/Saw/Output", "FinishProduct", "currentLoad")),
     };
-    std::string input;
-    // The channel reads one command per line, so each one is written without line breaks.
-    for (const Json& line : script) input += line.dump() + "\n";
-    const auto r = bw::test::runProcess(bw::test::beltworksBinary(),
-                                        {"--headless", "--control", "--data-dir", data.path().string(), "--content",
-                                         content.path().string(), "--scene", "0"},
-                                        input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto replies = bw::test::lines(r.out);
-    // Must hold before any reply is indexed: one reply line per command, in the same order.
-    ASSERT_EQ(replies.size(), script.size()) << r.out << r.err;
-    std::vector<Json> reply;
-    for (const std::string& line : replies) {
-        reply.push_back(Json::parse(line));
-        ASSERT_TRUE(reply.back()["ok"].get<bool>()) << line;
-    }
-    ASSERT_EQ(reply[3]["value"].size(), 50u) << "the pile's items on the player";
+    std::map<std::string, Json> reply;
+    ASSERT_NO_FATAL_FAILURE(play(script, reply));
+    ASSERT_EQ(reply.at("fromPile")["value"].size(), 50u) << "the pile's items on the player";
     // A full input holds 25 items, and one may be used before the count is read, hence the lower
     // limit of 24.
-    const auto sawFed = reply[9]["value"].size();
-    const auto beltFed = reply[10]["value"].size();
+    const auto sawFed = reply.at("sawFed")["value"].size();
+    const auto beltFed = reply.at("beltFed")["value"].size();
     // Simulated time as reported by the program, so the speed of the computer running the test
     // does not matter.
-    const double start = reply[11]["time"].get<double>();
-    const auto sawLeft = reply[13]["value"].size();
-    const auto beltLeft = reply[14]["value"].size();
-    const double elapsed = reply[15]["time"].get<double>() - start;
+    const double start = reply.at("start")["time"].get<double>();
+    const auto sawLeft = reply.at("sawLeft")["value"].size();
+    const auto beltLeft = reply.at("beltLeft")["value"].size();
+    const double elapsed = reply.at("end")["time"].get<double>() - start;
     // Each machine may already have consumed a set in the moments it was fed.
     EXPECT_GE(sawFed, 24u);
     EXPECT_GE(beltFed, 24u);
@@ -196,17 +218,52 @@
     EXPECT_NEAR(static_cast<double>(beltMade), window / 1.5, 1.0);
 
     // Emptying: everything finished so far leaves on the player.
-    const int sawOut = reply[16]["value"].get<int>();
-    const int beltOut = reply[17]["value"].get<int>();
+    const int sawOut = reply.at("sawOut")["value"].get<int>();
+    const int beltOut = reply.at("beltOut")["value"].get<int>();
     // The limits lie a little below 15 and 20, since the newest products may still be on the
     // machine.
     EXPECT_GE(sawOut, 14);
     EXPECT_GE(beltOut, 18);
-    const auto carried = reply[reply.size() - 2]["value"].size();
+    const auto carried = reply.at("carried")["value"].size();
     // At least, not exactly: the machines keep working while the player collects, so a few newer
     // products may be carried too.
     EXPECT_GE(carried, static_cast<std::size_t>(sawOut + beltOut));
-    EXPECT_EQ(reply.back()["value"].get<int>(), 0);
+    EXPECT_EQ(reply.at("sawEmptied")["value"].get<int>(), 0);
+}
+
+// The supply as the limit: the belt is fed once and left until its input is used up, and the saw is
+// not fed at all.
+TEST(ProductionChannel, MachinesStopWhenTheirInputIsUsedUpAndMakeNothingWithoutIt) {
+    // The belt uses an item every 1.5 s, so 25 of them last about 37.5 s. Two windows also give the
+    // last products time to reach the output, and the third shows that nothing follows them.
+    constexpr double window = 30.0;
+    const std::vector<Json> script = {
+        {{"op", "step"}, {"frames", 2}},
+        teleport(-12, 0),
+        run(1.0),
+        teleport(-3, 12),
+        run(0.5),
+        teleport(30, 30),
+        ask("carried", get("/Player", "CollectedResources", "collectedResources")),
+        run(window),
+        run(window),
+        ask("beltLeft", get("/Belt/Input", "Receiver", "firstInputs")),
+        ask("beltOut", get("/Belt/Output", "FinishProduct", "currentLoad")),
+        run(window),
+        ask("beltOutLater", get("/Belt/Output", "FinishProduct", "currentLoad")),
+        ask("sawOut", get("/Saw/Output", "FinishProduct", "currentLoad")),
+    };
+    std::map<std::string, Json> reply;
+    ASSERT_NO_FATAL_FAILURE(play(script, reply));
+    // The player took 50 items from the pile; those no longer carried went into the belt's input.
+    const int delivered = 50 - static_cast<int>(reply.at("carried")["value"].size());
+    const int beltOut = reply.at("beltOut")["value"].get<int>();
+    EXPECT_EQ(reply.at("beltLeft")["value"].size(), 0u);
+    // The lower limit is the one that already holds after a single window.
+    EXPECT_GE(beltOut, 18);
+    EXPECT_LE(beltOut, delivered) << "more products than items delivered";
+    EXPECT_EQ(reply.at("beltOutLater")["value"].get<int>(), beltOut) << "the belt went on without input";
+    EXPECT_EQ(reply.at("sawOut")["value"].get<int>(), 0) << "the saw was never fed";
 }
 
 } // namespace
